Saving the current filter takes whatever name is typed. A blank name is kept, and a name already in use gives a second saved filter that the name cannot tell from the first. When no conditions are in force, an empty filter is saved.

Saving should ask again when the name is blank, ignoring blanks around it, full-width ones included. For a name in use it should offer to replace that filter where it stands, or let the user change the name. With no conditions in force it should say so and save nothing. Cancelling must still leave the document untouched.

OnSaveFilter opens one CInputDlg, returns if the user cancels, and otherwise copies m_data.m_selectSet, gives the copy the typed text as its Name and adds it to m_data.m_property.m_select. Nothing looks at the text between the dialog and the assignment. CInputDlg deliberately hands the text back as typed, even when it is empty, and leaves the meaning of an empty text to its caller. This caller gives it none, so an empty name is saved like any other.

The same gap explains the duplicates. The only way into m_select here is Add, which appends. Suppose the file already holds one filter named "Tokyo". The user refines the conditions and saves again as "Tokyo". Under the present lines m_select then has two entries, both named "Tokyo", the older conditions first. The name no longer says which is which, and what the user most likely wanted, an updated "Tokyo", does not happen.

The third case is a save with nothing in force. The save command is enabled while the data is filtered, but a document can also be filtered by its marks, and that filter probably leaves no entry in m_selectSet.Select. The present code would copy the empty set and store it under a good name. Applying such a set later can hardly narrow anything, so the user finds out long after the save. I therefore test Select.GetSize() before any name is asked for, because typing a name only to be refused would be annoying.

For the name itself I want a loop and not a single refusal. If a blank name ended the command with a message, the user would have to start the command again. AskFilterPlace therefore opens the dialog again until the name will do or the user cancels. It makes a fresh CInputDlg each time and passes the last name through SetText, so a clash can be settled by changing a character or two. On the first round that name is empty, so the dialog starts out blank, as it does now.

CDialogLoop exists for exactly this kind of code: a caller's loop that asks again until the answer is acceptable counts as a dialog loop. Holding one for the life of AskFilterPlace marks the message boxes between two rounds as answers to what the user just typed and not as reports about the command. The message about missing conditions stays outside that scope, since it does report on the command.

Blanks need some care, because the program's users type Japanese. A name made of one full-width space looks as empty as a name made of an ordinary space. BareFilterName trims the ordinary space, the tab and the full-width space from both ends by passing an explicit set to TrimRight and TrimLeft. CString steps by character when it trims, so a trail byte is not mistaken for a blank. I store the trimmed name and do not use it only for the emptiness test. Otherwise "Tokyo" and "Tokyo " would count as different names and still look the same to the user.

FindSavedFilter compares with Compare, so the match is exact. CompareNoCase would also fold letter case, but "abc" and "ABC" are visibly different names, and someone may keep both on purpose. The question is meant for names that really are the same. A file from before this change may already hold two filters with one name, or a name with blanks around it. I leave those entries as they are: the search returns the first exact match, and only that entry can be replaced.

Replacing discards conditions that somebody saved, and this command takes no undo snapshot, so it has to be confirmed. ConfirmReplaceFilter shows the name and asks yes or no, with No as the default button, so a stray Enter does not overwrite anything. No leads back to the name dialog, where the user can pick another name or cancel. A third button on the question would only repeat the cancel that the next dialog already offers.

A confirmed replacement assigns the new set over the existing element, so the filter keeps its position. Removing the old entry and adding the new one would move it to the end of the list for no reason. The copy is now held by a std::unique_ptr. It is moved into the array when the filter is added, and it is destroyed on return when its contents were assigned to the existing entry. OwningArray already has an Add that takes a std::unique_ptr, so ownership is clear on both branches.

With the earlier example, typing "Tokyo" again finds index 0 and asks. Yes leaves m_select with one entry, still at index 0, holding the new conditions. No opens the dialog again with "Tokyo" in it, and typing "Tokyo 2" then finds no match and appends a second entry. A name typed as " Tokyo " is trimmed first and meets the same question, whereas today it would be stored with its blanks.

The two lines that end the command, setting m_property.m_property to 1 and calling SetModifiedFlag, stay behind both branches. A replacement changes the file's settings as much as an addition does, so it must mark the document modified too. Every early return comes before them. A save refused for lack of conditions, or a dialog cancelled on the first or a later round, therefore leaves both the saved filters and the modified flag alone.

The comment at the top of the file also needs mending. It says that these commands modify nothing, which holds for the marks but reads as if it covered saving a filter as well. I limit that sentence to the mark commands and state that saving a filter marks the document modified. The includes gain memory and utility for the owned copy, and OwningArray.h because the new helpers name that type in their signatures.

Tests should drive the dialog with a scripted sequence of answers. A blank name followed by "Tokyo" should give exactly one filter, named "Tokyo", and a full-width space should be treated like an ordinary one. A repeated name answered with Yes should keep the count and the index and change the conditions, while No and then a cancel should change nothing. A last case should save with an empty Select and check that no filter is added and that the document's modified state is unchanged.

@@ -1,7 +1,11 @@
 // CQueltDoc: moving to the next or previous marked card, marking ranges of cards, and the
-// saved filters: keeping the conditions in force under a name and applying a saved one. Marks
-// are run-time flags: these commands take no undo snapshot and modify nothing.
+// saved filters: keeping the conditions in force under a name, in place of the saved filter
+// that already has it when the user agrees, and applying a saved one. Marks are run-time flags:
+// the mark commands take no undo snapshot and modify nothing. Saved filters belong to the
+// file's settings: saving one takes no undo snapshot either, but marks the document modified.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "CmdUI.h"
 #include "Codec932.h"
@@ -9,6 +13,7 @@
 #include "DataChange.h"
 #include "HostServices.h"
 #include "InputDlg.h"
+#include "OwningArray.h"
 #include "PassDisplay.h"
 #include "QueltDoc.h"
 #include "QueltDocView.h"
@@ -32,6 +37,56 @@
         AfxMessageBox(SJ("マークが見つかりません"), MB_OK | MB_ICONEXCLAMATION);
     }
     doc.UpdateAllViews(nullptr, kHintMarks);
+}
+
+// The first saved filter of exactly that name; -1 when there is none.
+int FindSavedFilter(const OwningArray<CQueltSelectSet>& sets, const CString& name) {
+    for (int i = 0; i < sets.GetSize(); ++i) {
+        if (name.Compare(sets[i]->Name) == 0) return i;
+    }
+    return -1;
+}
+
+// The typed name without the blanks around it, full-width ones included.
+CString BareFilterName(CString name) {
+    name.TrimRight(SJ(" \t　"));
+    name.TrimLeft(SJ(" \t　"));
+    return name;
+}
+
+// Asks whether the saved filter of that name is to be replaced. No is the default: the old
+// conditions cannot be brought back.
+bool ConfirmReplaceFilter(const CString& name) {
+    CString text = SJ("「");
+    text += name;
+    text += SJ("」という名前の絞り込み条件はすでにあります。置き換えますか？");
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Where the conditions in force go: their name, and the index of the saved filter they replace
+// (-1: none, they are added).
+struct FilterPlace {
+    CString name;
+    int replaced = -1;
+};
+
+// Asks for the name until it will do: not blank, and not a saved filter's unless the user
+// replaces that one. The name typed last stays in the dialog. False when cancelled.
+bool AskFilterPlace(const OwningArray<CQueltSelectSet>& sets, FilterPlace& place) {
+    CDialogLoop asking;
+    for (;;) {
+        CInputDlg input(AfxGetMainWnd());
+        input.SetPrompt(SJ("現在の絞り込み条件に付ける名前を入力してください"));
+        input.SetText(place.name);
+        if (input.DoModal() != IDOK) return false;
+        place.name = BareFilterName(input.m_strText);
+        if (place.name.IsEmpty()) {
+            AfxMessageBox(SJ("名前が入力されていません"), MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
+        place.replaced = FindSavedFilter(sets, place.name);
+        if (place.replaced < 0 || ConfirmReplaceFilter(place.name)) return true;
+    }
 }
 }  // namespace
 
@@ -81,12 +136,22 @@
 void CQueltDoc::OnSaveFilter() {
     CDataChange change(*this);
     change.KeepFocus();
-    CInputDlg input(AfxGetMainWnd());
-    input.SetPrompt(SJ("現在の絞り込み条件に付ける名前を入力してください"));
-    if (input.DoModal() != IDOK) return;
-    auto* set = new CQueltSelectSet(m_data.m_selectSet);
-    set->Name = input.m_strText;
-    m_data.m_property.m_select.Add(set);
+    if (m_data.m_selectSet.Select.GetSize() == 0) {
+        // The cards are filtered some other way than by conditions: there is nothing to keep.
+        AfxMessageBox(SJ("保存できる絞り込み条件がありません"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    OwningArray<CQueltSelectSet>& sets = m_data.m_property.m_select;
+    FilterPlace place;
+    if (!AskFilterPlace(sets, place)) return;
+    auto set = std::make_unique<CQueltSelectSet>(m_data.m_selectSet);
+    set->Name = place.name;
+    if (place.replaced >= 0) {
+        // Written over the old one, so that the saved filters keep their order.
+        *sets[place.replaced] = *set;
+    } else {
+        sets.Add(std::move(set));
+    }
     m_data.m_property.m_property = 1;
     SetModifiedFlag(TRUE);
 }
